The facet model made of a whole milled workpiece is always built at the finest facet grid step, so large workpieces give needlessly heavy models. Let users set a coarser step through the environment variable ZQII_CAM_VERIFY_FACET_GRID_STEP. Gouge and excess models must keep today's detail.

Before any facets are fetched, the faceting code calls `MKTK_SetFacetGridStep(simulation, 1, 1, 1)`. The three steps are constants, so someone who only wants a light body of the workpiece has no way to ask for one. The simulation's grid may hold up to `MKTK_kMaxColumns` columns, which is 2 to the power 22, so a model at step 1 can become very large.

I read the step from an environment variable because workpiece code already takes settings that way, and because `UI_VERIFY_create_ipw_object` can then keep its signature. Lowering the resolution of the simulation instead would also make the cutting itself coarser, which is not wanted. The step applies to X and Y, the two directions in which the columns are laid out, while Z stays at 1. Only `UI_VERIFY_IPW_WHOLE` uses the setting: gouge and excess models exist to show small deviations from the part, and a coarse step could pass over a narrow gouge.

The value must be a whole number from 1 to 16, and anything else counts as 1. `std::from_chars` suits this because it does not throw. With `step` starting at 0, an empty text or a number too large for an `int` leaves it at 0, and the range test then rejects it. The upper bound keeps a mistyped value from reducing the model to a few facets. For a whole workpiece with the variable set to "4", the present code passes 1, 1, 1 and the new code passes 4, 4, 1. With "4mm", "0" or "17", both pass 1, 1, 1.

The step is probably kept in the simulation between calls, so I still set it for every model; a gouge model made after a coarse whole one then returns to 1. How strongly the host thins the mesh for a larger step still has to be checked. A test should pin down that an unset or invalid variable gives the same facet count as today, that a valid step gives no more facets for the whole workpiece, and that gouge and excess counts do not depend on the variable.

@@ -9,6 +9,7 @@
  */
 #include "toolpath/ui_verify_utils.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -166,6 +167,22 @@
   if (dump.file != 0) CFI_close_file(dump.file);
 }
 
+// The variable that makes the facet models of whole workpieces coarser, and the largest step it may
+// ask for.
+constexpr const char* kFacetGridStepVariable = "ZQII_CAM_VERIFY_FACET_GRID_STEP";
+constexpr int kMostFacetGridStep = 16;
+
+// The step the variable asks for; 1, the finest, unless it holds a whole number in range.
+int whole_facet_grid_step() {
+  const std::optional<std::string> value = platform::env_get(kFacetGridStepVariable);
+  if (!value) return 1;
+  // An empty text or a number too large for an int leaves the 0, which the range test turns away.
+  int step = 0;
+  const char* end = value->data() + value->size();
+  const bool all_read = std::from_chars(value->data(), end, step).ptr == end;
+  return all_read && step >= 1 && step <= kMostFacetGridStep ? step : 1;
+}
+
 // The pool of one faceting; an error converted to the host's severe error
 // (file and line), the pool deleted with it, raised again.
 template <class Work>
@@ -190,7 +207,9 @@
     // if _IPW-3 has none, the next model is _IPW-4. The longest name, with ten digits, has 15
     // characters and fits.
     std::snprintf(name, sizeof name, "_IPW-%d", ++g_models_made);
-    MKTK_SetFacetGridStep(simulation, 1, 1, 1);
+    // Gouges and excess keep the finest step, since a coarse one could pass over a narrow gouge.
+    const int step = kind == UI_VERIFY_IPW_WHOLE ? whole_facet_grid_step() : 1;
+    MKTK_SetFacetGridStep(simulation, step, step, 1);
     MKTK_facet_mesh_s mesh;
     if (kind != UI_VERIFY_IPW_WHOLE) {
       // Gouge and excess are measured against the part, so the simulation must hold it first. The
